The catalog checks run over a list of languages typed into the test file itself. If the app gains a language and nobody extends that list, the new catalog goes unchecked and the tests still pass. The checks should run over the shared list of catalog names, and a test should fail, naming the language, when that list and the app's supported locales differ.

CatalogFileTest is parameterised over const char*, and INSTANTIATE_TEST_SUITE_P passes it seven literals, from "en" to "zh_Hant". The same seven names already stand in catalogNames() in catalog_files.h, and the app keeps its own list in supportedAppLocales(). Nothing in these lines ties the literals to either list. Suppose a "de" locale is added to supportedAppLocales(). The suite still creates seven instances and never opens de.json, so that file could be absent or malformed without CatalogFileTest failing.

There are two gaps to close. The first is the duplicate list, and I remove it by instantiating the suite with ValuesIn(catalogNames()). The second is the possible drift between catalogNames() and the app. A short test beside EnglishHasAllMessages covers that by comparing the two lists. I could instead generate the parameters straight from supportedAppLocales(), but then a locale dropped from the app by accident would silently take its catalog checks with it. With two lists and a comparison, a one-sided change in either direction is reported.

The comparison needs the file name form of a locale. For Traditional Chinese, languageTag() gives "zh-Hant", while the catalog is called "zh_Hant", so I use underscoreName(), which joins the parts with an underscore. I collect missing and extra names separately, as joinedKeys can already turn such lists into a message. I leave order out of the comparison: it matters to the app for deciding ties, but it has no bearing on whether a catalog gets checked. With today's seven locales both lists are empty and the test passes. With "de" only in the app, missing holds "de" and the failure message names it. Once "de" is also in catalogNames(), the suite gains a de instance, and SetUp fails with "is not written yet" until the file exists.

ValuesIn over a QStringList yields QString parameters, so the fixture becomes TestWithParam<QString>. Two uses of the parameter have to follow. The parse error message streams GetParam() directly, which worked for a C string but needs toStdString() for a QString. nameOf must convert in the same way. The calls to readCatalog and catalogPath take a QString already. The instance names stay en through zh_Hant, so a test filter written against those names still selects the same tests. GoogleTest also prints parameter values, and the PrintTo overload for QString in printers.h serves that.

GoogleTest evaluates the generator when it registers the parameterised tests, and catalogNames() builds its list in a function-local static, so initialisation order is not a concern. AppLocale and supportedAppLocales() come in through printers.h, which includes the locale header, so no further include is required. The new test does call into the app's locale code, which the test binary probably links already because the neighbouring locale tests need it. What has to stay pinned is that the two sets of names are equal, not that there are seven of them, so I put no count into the new test.

@@ -22,14 +22,15 @@
     return keys.join(", ").toStdString();
 }
 
-class CatalogFileTest : public ::testing::TestWithParam<const char*> {
+class CatalogFileTest : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override {
         english = readCatalog("en");
         ASSERT_TRUE(english.exists && english.parseError.isEmpty()) << "en.json must exist and parse";
         file = readCatalog(GetParam());
         ASSERT_TRUE(file.exists) << catalogPath(GetParam()).toStdString() << " is not written yet";
-        ASSERT_TRUE(file.parseError.isEmpty()) << GetParam() << ".json: " << file.parseError.toStdString();
+        ASSERT_TRUE(file.parseError.isEmpty())
+            << GetParam().toStdString() << ".json: " << file.parseError.toStdString();
     }
     bool isTraditional() const { return file.name == QLatin1String("zh_Hant"); }
 
@@ -37,14 +38,30 @@
     CatalogFile file;
 };
 
-std::string nameOf(const ::testing::TestParamInfo<const char*>& info) {
-    return info.param;
+std::string nameOf(const ::testing::TestParamInfo<QString>& info) {
+    return info.param.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLanguages, CatalogFileTest,
-                         ::testing::Values("en", "es", "fr", "ja", "ko", "zh", "zh_Hant"), nameOf);
+INSTANTIATE_TEST_SUITE_P(AllLanguages, CatalogFileTest, ::testing::ValuesIn(catalogNames()), nameOf);
 
 } // namespace
+
+// The catalog checks run over catalogNames(); a language that the app supports but that list lacks
+// would go unchecked without a word.
+TEST(CatalogReference, CatalogNamesMatchTheSupportedLocales) {
+    QStringList supported;
+    for (const zeltavo::AppLocale& locale : zeltavo::supportedAppLocales())
+        supported << locale.underscoreName(); // "zh_Hant", as the file is named
+    QStringList missing, extra;
+    for (const QString& name : supported)
+        if (!catalogNames().contains(name))
+            missing << name;
+    for (const QString& name : catalogNames())
+        if (!supported.contains(name))
+            extra << name;
+    EXPECT_TRUE(missing.isEmpty()) << "supported, but not checked: " << joinedKeys(missing);
+    EXPECT_TRUE(extra.isEmpty()) << "checked, but not supported: " << joinedKeys(extra);
+}
 
 TEST(CatalogReference, EnglishHasAllMessages) {
     const CatalogFile en = readCatalog("en");
